The file list benchmarks measure a single list length, 10,000 files, and filling is timed only in the default sort order. That does not show how the cost grows with the list, or what adding files costs when the list is kept by name, size or date. Please have both benchmarks cover lists of 100, 1,000 and 10,000 files in each of the four orders, with rates that match the length measured. Every timed sort should start from a different order. Reported names may change to show length and order, and times should be in microseconds.

BM_AddFiles takes no arguments today. Each iteration builds a default Settings, adds every path of the fixture and reports a rate computed from kFiles, which is 10000. The benchmark therefore gives one point: 10,000 files in the order that a default Settings holds. BM_SortList takes an order through range(0), but it also fills its list from all of f.paths, so its length is fixed as well.

One length is a weak basis for judging this list. FileList keeps its rows in a vector of pointers and places each new row by a binary search on its key. The search grows slowly with the length, while an insertion in the middle has to move the pointers behind it. At 10,000 files alone, I cannot tell which part dominates, or whether a change helps long lists while it hurts short ones. Lengths of 100, 1,000 and 10,000 are a factor of ten apart, which is enough to see the trend in the files/s and rows/s counters.

The order matters for filling too, because the list compares the keys of its current order on every insertion. FakeListRecord builds four different keys: the datecode key with name and path, the name with path, the size key with path, and the date key with path. How far a comparison must read before it finds a difference depends on which of these is in use. Settings defaults ordreDeLaListe to 0, so only the datecode key is exercised while files are being added.

BM_SortList has a smaller flaw. Its loop moves the list to (order + 1) % 4 while timing is paused, and the comment there says that each round starts from another order. This holds from the second round on. The first round starts from the order in which the list was filled, which is 0. With order 0, the first timed SortList(0) therefore receives a list that is already in order 0. With order 1, the first round starts from order 0 and the later ones from order 2. The effect is diluted when there are many rounds, but it weighs more on long lists, which run fewer of them.

I want both benchmarks to take the same two arguments, the length first and the order second. One function, lengthsAndOrders, returns the two lists of values, and ArgsProduct turns them into twelve combinations for each benchmark. The alternative is to write the combinations out with Args at each registration, but then the two benchmarks could drift apart. The orders come from the constants in list_record.h, so the set reads as the list's own. The benchmark library in use must provide ArgsProduct, which has been part of it for years, but that is still worth checking.

For the shorter lists, I use the first files that the fixture has prepared rather than a separate fixture per length. That keeps kFiles as the longest length and prepares the files only once. It also makes a short list a true prefix of a long one. The factory hands out facts through the counter f.next, so the counter has to be back at 0 before each fill for a path to get its own facts. I put that reset and the loop together in addFirstFiles, so that neither benchmark can do one without the other.

To fill a list in a given order, I set ordreDeLaListe before the list is built. The other way is to call SortList before adding, but the header says that an empty list keeps its order, so that call would have no effect. A small function, settingsWithOrder, returns the prepared Settings. The object still has to be a local variable that outlives the list, because FileList holds a reference to it. Declaring it before the list, as the benchmarks already do, satisfies that.

The same function fixes the first sorting round. BM_SortList computes the other order once, fills the list in it, and returns to it during each pause. For order 0, the list is filled in order 1, and every timed SortList(0) starts from there. For order 3, the other order is (3 + 1) % 4, which is 0, in the first round as in all later ones.

The rates have to follow the length. With 100 files and order 2, BM_AddFiles sets ordreDeLaListe to 2, adds 100 paths, and multiplies the iterations by 100. Had the counter kept kFiles, the rate for that run would be a hundred times too high. At 10,000 files and order 0, filling does the same work as today, so that result stays comparable with earlier ones.

Two things change for anyone who reads the output. The names now carry both arguments, so BM_AddFiles becomes BM_AddFiles/files:10000/order:0, and BM_SortList/order:0 gains a files part; a filter that spells out the old sorting name needs updating. I also switch the unit to microseconds, because 100 files probably take a small fraction of a millisecond and the printed time would keep few useful digits. The comment at the top of the file speaks only of 10,000 records, so it has to describe the lengths and orders instead.

This needs no separate unit test, since it is measurement code and the behaviour of the list stays as it is. A useful check is to list the benchmarks and confirm twelve entries for each of the two. In a short run, the length divided by the files/s and rows/s values should agree with the reported time per iteration. At 100 rows, the cost of pausing and resuming the timer is a larger share of a sorting round than at 10,000, so I would read the shortest sorting results with some caution.

@@ -1,6 +1,8 @@
-// Filling the file list and sorting it: 10,000 prepared records added one by one (each placed by a binary
-// search on its key), then the list sorted in each of the four orders. Sorting only reorders rows by the
-// keys made when each record was read; no file is touched.
+// Filling the file list and sorting it, for lists of 100, 1,000 and 10,000 prepared records and each of the
+// four orders. Filling adds the records one by one to a list kept in the order (each placed by a binary
+// search on its key); sorting brings a filled list from another order into it. Sorting only reorders rows by
+// the keys made when each record was read; no file is touched.
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,7 +18,13 @@
 namespace moraven {
 namespace {
 
+// The longest list measured: as many files are prepared, and a shorter list takes the first of them.
 constexpr int kFiles = 10000;
+
+// The arguments of both benchmarks: every list length with every sort order.
+std::vector<std::vector<std::int64_t>> lengthsAndOrders() {
+    return {{100, 1000, kFiles}, {kOrderDatecode, kOrderAlphabetical, kOrderFileSize, kOrderFileDate}};
+}
 
 // A size key: 32 upper-case hexadecimal digits.
 std::string hex32(std::uint32_t value) {
@@ -58,43 +66,64 @@
     return f;
 }
 
+// Settings under which a list keeps its rows in `order` from the first file on.
+Settings settingsWithOrder(int order) {
+    Settings settings;
+    settings.ordreDeLaListe = static_cast<std::uint8_t>(order);
+    return settings;
+}
+
+// Adds the first `files` prepared files to `list`, each with the facts prepared for it.
+void addFirstFiles(FileList& list, Fixture& f, int files) {
+    f.next = 0;
+    for (int i = 0; i < files; ++i) list.AddFile(f.paths[static_cast<std::size_t>(i)]);
+}
+
 void BM_AddFiles(benchmark::State& bench) {
     Fixture& f = fixture();
+    const int files = static_cast<int>(bench.range(0));
+    const int order = static_cast<int>(bench.range(1));
     for (auto _ : bench) {
         WindowState state;
-        Settings settings;
+        Settings settings = settingsWithOrder(order);
         test::ScriptedInteraction ui;
-        f.next = 0;
         FileList list(state, settings, ui, f.factory());
         list.BeginListLoad("Loading files");
-        for (const std::string& path : f.paths) list.AddFile(path);
+        addFirstFiles(list, f, files);
         list.EndListLoad();
         benchmark::DoNotOptimize(list.rowCount());
     }
     bench.counters["files/s"] =
-        benchmark::Counter(static_cast<double>(bench.iterations()) * kFiles, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(bench.iterations()) * files, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AddFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFiles)
+    ->ArgsProduct(lengthsAndOrders())
+    ->ArgNames({"files", "order"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortList(benchmark::State& bench) {
     Fixture& f = fixture();
+    const int files = static_cast<int>(bench.range(0));
+    const int order = static_cast<int>(bench.range(1));
+    const int otherOrder = (order + 1) % 4;
     WindowState state;
-    Settings settings;
+    Settings settings = settingsWithOrder(otherOrder);  // the first round starts from another order too
     test::ScriptedInteraction ui;
-    f.next = 0;
     FileList list(state, settings, ui, f.factory());
-    for (const std::string& path : f.paths) list.AddFile(path);
-    const int order = static_cast<int>(bench.range(0));
+    addFirstFiles(list, f, files);
     for (auto _ : bench) {
         list.SortList(order);
         bench.PauseTiming();
-        list.SortList((order + 1) % 4);  // start each round from another order
+        list.SortList(otherOrder);  // start each round from another order
         bench.ResumeTiming();
     }
     bench.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(bench.iterations()) * kFiles, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(bench.iterations()) * files, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SortList)->DenseRange(0, 3)->ArgName("order")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortList)
+    ->ArgsProduct(lengthsAndOrders())
+    ->ArgNames({"files", "order"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace moraven
